In the recent-files dialog, the rule that the list's cursor must be set before the details are refreshed is kept by hand, both when the dialog opens and when the selection changes. The command handling also reads the cursor's path before it knows which control sent the command, so on a selection change it holds the previous file's path and needs a comment warning against using it. Please simplify this so that the order cannot be got wrong and no stale path is in scope. What the user sees and what the dialog answers must stay the same.

The dialog does not own its position in the list. The cursor belongs to the recent-files list, and the details, the preview and OK all read the path back from it. ShowDetails takes only the dialog, so it shows whatever file the cursor happens to be on. That makes the call correct only if SetRecentFileCursor has run just before it. The file's opening comment states this as a rule, and InitDialog repeats it by saying that ShowDetails has to come last.

Both callers of ShowDetails follow the rule today, so there is no wrong output to fix. The weakness is that one operation, moving to a file and showing it, is spelled as two calls whose order matters and which the compiler cannot check. If someone swapped them, the dialog would show the details of the file selected before, and nothing would fail to build. I want a single function that takes the index, sets the cursor and then fills in the details.

The Command path has a related problem. It declares path and calls GetRecentFile before it looks at the control. Suppose the list holds /d/one.kxd at index 0 and /d/two.kxd at index 1, the cursor is on 0, and the user clicks the second row. Under the present lines path becomes /d/one.kxd, then the cursor moves to 1 and ShowDetails reads /d/two.kxd for itself. The first value is stale as soon as the cursor moves, and a comment has to explain why that branch must leave it alone. With the new lines the click calls ShowFileAt with 1, and the only path read is /d/two.kxd. A later OK reads the cursor inside its own branch and gets /d/two.kxd, as it does now.

The same declaration followed by GetRecentFile stands in three places: ShowDetails, the preview's DrawItem branch and the command handling. GetRecentFile fills an output parameter and returns a bool that none of them looks at. A small CursorFile that returns the string suits all three. The preview can then pass the result straight to Paint, which takes a string view. The temporary string lives until the call has finished, so the view stays valid throughout the paint.

I considered having the new function look up RecentFileAt with the index it is given, which would avoid reading the cursor back. I decide against it because of what the list box can answer. ListGetCurSel gives an int, and if it were -1 the cast to size_t would make it a huge index. SetRecentFileCursor is declared to ignore an index beyond the list, so the cursor stays where it is and the details show that file again. Indexing directly with the same value would have no such protection. Reading back through the cursor keeps today's behaviour for that case and keeps the cursor as the one source of the path.

I also considered keeping ShowDetails and adding a wrapper that sets the cursor first. That would leave the order-sensitive function available to call on its own, which is exactly the mistake I want to rule out. Both places that call ShowDetails already set the cursor immediately before, so folding the two steps together loses nothing. In InitDialog, ListSetCurSel remains a separate call, because the selected row and the shared cursor are still two different things. Only the remark about the order of the calls goes from the comment there.

Other commands, such as Browse or Cancel, no longer cause a read of the cursor. GetRecentFile only copies the entry out, so skipping it should have no effect that anyone can observe. The signatures of RecentFilesDialog and ChooseRecentOrOtherFile do not change, so the two export files that call the latter need no attention. The opening comment does need to follow the new arrangement.

A test should script the dialog with two readable files, choose the second row, and check that the full-name field shows the second file before OK is pressed. It should then check that the result is that file's path. A second useful check is that the first file's name is shown directly after opening, even when the cursor was left on another entry beforehand. Both checks hold under the present lines too, which is the point: they pin the behaviour that this simplification has to keep.

@@ -2,7 +2,7 @@
  * Runs the modal recent-files dialog and turns the user's answer into a path or a next step. The
  * cursor of the recent-files list, held outside the dialog, is the state shared here: a click in
  * the list box moves it, and the details, the preview and OK read the path back through
- * GetRecentFile. The cursor must therefore be set before the details are refreshed.
+ * CursorFile. ShowFileAt therefore sets the cursor before it refreshes the details.
  * ChooseRecentOrOtherFile wraps the dialog for callers and carries Browse on into the open dialog.
  */
 #include "dialogs/recent_files_dialog.h"
@@ -92,11 +92,22 @@
                         {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min});
 }
 
-// The cursor's file: its date, size and full name, and its picture.
-void ShowDetails(platform::Window* dialog)
+// The full name of the file at the cursor; empty when the list is empty.
+std::u16string CursorFile()
 {
     std::u16string path;
     GetRecentFile(path);
+    return path;
+}
+
+// Moves the cursor to the index and shows the cursor's file: its date, size and full name, and its
+// picture.
+void ShowFileAt(platform::Window* dialog, size_t index)
+{
+    // An index beyond the list leaves the cursor where it is. The path is therefore read back from
+    // the cursor and not looked up by the index.
+    SetRecentFileCursor(index);
+    const std::u16string path = CursorFile();
     // Without an entry for the path, the date and size below are written as zeros, so the values
     // of the file shown before do not linger.
     const std::optional<platform::FileEntry> file = platform::FileInfo(path);
@@ -171,10 +182,9 @@
                 for (size_t n = 0; n < RecentFileCount(); ++n)
                     platform::ListAddString(list, RecentFileAt(n));
                 // The selected row and the shared cursor are two separate things and are both put
-                // on 0 here; ShowDetails then reads the cursor, so it has to come last.
+                // on 0 here.
                 platform::ListSetCurSel(list, 0);
-                SetRecentFileCursor(0);
-                ShowDetails(dialog);
+                ShowFileAt(dialog, 0);
                 CentreDialogOnScreen(dialog);
                 SetDialogIcons(dialog);
                 return 0;
@@ -186,9 +196,7 @@
                 } else if (int(w) == id::Preview) {
                     // The path is read again at each paint, so the picture follows the cursor
                     // without the dialog keeping a copy.
-                    std::u16string path;
-                    GetRecentFile(path);
-                    preview.Paint(*item.canvas, item.rect, path);
+                    preview.Paint(*item.canvas, item.rect, CursorFile());
                 }
                 return 1;
             }
@@ -206,15 +214,11 @@
             }
             const int control = platform::CommandId(w);
             const std::uint32_t code = platform::CommandCode(w);
-            std::u16string path;
-            // Read before the control is known. On a selection change this is still the previous
-            // file, which is why that branch does not use it.
-            GetRecentFile(path);
             if (control == id::List && code == platform::notify::ListSelChange) {
-                SetRecentFileCursor(size_t(platform::ListGetCurSel(platform::GetDialogItem(dialog, id::List))));
-                ShowDetails(dialog);
+                ShowFileAt(dialog, size_t(platform::ListGetCurSel(platform::GetDialogItem(dialog, id::List))));
             } else if (control == platform::kIdOk ||
                        (control == id::List && code == platform::notify::ListDoubleClick)) {
+                const std::u16string path = CursorFile();
                 // The dialog stays open after the message, so the user can choose another file or
                 // browse.
                 if (!IsReadable(path)) {
